When a clock's span does not end on a whole model day, `Clock` misplaces frames in the last, partial day: model time runs too fast there, then stands still until the span ends. That day's slowing can also be judged from a moment after the span. Model time should advance steadily to the span's end, using only moments inside it. The weight correction may shift other frames very slightly; whole-day spans must keep their times.

The constructor and `time()` disagree about the last day. The constructor multiplies that day's weight by `std::min(1.0, span - d)`, so the last step of `m_filmTime` covers only a fraction of a day. `time()` then computes `(target - a) / (b - a)` and adds it to `i` as if every step covered a full day. In the last step the result overshoots `m_span`, and the `std::min(day, m_span)` in the return hides this by holding the time at the end of the span.

A small case shows it. With a span of 1.5 days and `slowing` at 0, the running sums are 0, 1 and 1.5. A target of 1.25 lies halfway through the last step, so the present code gets day 1 + 0.5 = 1.5, which is already the end of the span, and every later target in that step gives the same time. It should give 1.25, because half of the remaining half day has passed. The default span is fifteen sidereal years, about 5478.845 days, so the films' clocks have such a last day too. There the error stays below 0.16 day, but it is a much larger share of a short span.

I want `time()` to interpolate between the model days at both ends of the step, with each end limited to `m_span`. The final entry then stands at the end of the span, and the clamp on the result is no longer needed. Rounding the span to whole days would also make the two sides agree, but `turns * m_span` has to match the period of the orbits, so the span must stay as given. If the index ever reaches the final entry, both ends coincide and the share is 0, so the result is still the end of the span.

The weight has a related flaw. The elongation is sampled at `d + 0.5` even when the last day is shorter than half a day. For a span of 10.2 days, the last sample falls at 10.5, after the span is over, and a caller's own `elongation` need not make sense there. Sampling at the middle of the part that counts gives 10.1. This can change the last day's weight, and therefore the total, so other frames may move very slightly when the span is fractional. For whole days the length is 1, and both the sample and the interpolation give what they give today.

A test should build a clock with a short fractional span and zero slowing, and check that times grow evenly up to the end of the span. A second case can pass an `elongation` that records its arguments and check that none lies past the end. A whole-day span should keep its present times. The existing checks on frame 0 and on the frame one full turn later should still hold, since neither depends on how the last day is divided.

@@ -58,10 +58,13 @@
     double acc = 0;
     m_filmTime[0] = 0;
     for (int d = 0; d < days; ++d) {
-        const double near = 0.5 + 0.5 * std::cos(elongation(kJ2000 + d + 0.5));
+        // The span may end inside the last day. Only the part before the end counts, and the
+        // elongation is taken at the middle of that part, so never past the end of the span.
+        const double length = std::min(1.0, span - d);
+        const double near = 0.5 + 0.5 * std::cos(elongation(kJ2000 + d + 0.5 * length));
         // The sixth power narrows the slow stretch: at 60 degrees near is 0.75, its power about
-        // 0.18. A partial last day counts by its fraction.
-        acc += (1.0 + slowing * std::pow(near, 6.0)) * std::min(1.0, span - d);
+        // 0.18.
+        acc += (1.0 + slowing * std::pow(near, 6.0)) * length;
         m_filmTime[size_t(d) + 1] = acc;
     }
 }
@@ -75,10 +78,16 @@
     const auto it = std::upper_bound(m_filmTime.begin(), m_filmTime.end(), target);
     // The last day whose running sum does not exceed the target.
     const size_t i = size_t(std::max<std::ptrdiff_t>(1, it - m_filmTime.begin())) - 1;
+    const size_t next = std::min(i + 1, m_filmTime.size() - 1);
     const double a = m_filmTime[i];
-    const double b = m_filmTime[std::min(i + 1, m_filmTime.size() - 1)];
-    const double day = double(i) + (b > a ? (target - a) / (b - a) : 0.0);
-    return kJ2000 + std::min(day, m_span) + turns * m_span;
+    const double b = m_filmTime[next];
+    // The model days at which those two sums stand. The final sum stands at the end of the
+    // span, not at the whole day after it, so a partial last day is crossed at its own length.
+    const double from = std::min(double(i), m_span);
+    const double to = std::min(double(next), m_span);
+    const double share = b > a ? (target - a) / (b - a) : 0.0;
+    const double day = from + share * (to - from);
+    return kJ2000 + day + turns * m_span;
 }
 
 } // namespace films::cycle
